When one look in the now-playing benchmark finds nothing, for example because lsof is not installed, the benchmark drops all later measurements too, including the /proc ones that do not need lsof. It also does not say which measurement failed. We want figures for every measurement that works and a line in the output naming each one that does not, with the run still counted as failed.

The five measurements in `main` are joined with `&&`, and `measure` returns false as soon as one `look()` returns false. The lsof lister comes first, so a false result there means that none of the other four calls to `measure` happens. `measure` also returns false without printing anything, so the table has no row for the measurement that failed. The comments describe both behaviours, but the result is wrong for a benchmark that compares two ways of looking: the failure of one way hides the cost of the other.

Take a computer without lsof. `LsofOpenFilesLister` falls back to `/usr/bin/lsof`, which does not exist there, so `openPaths(holder)` probably returns an empty list. Under the present lines, 0 >= `kOpenFiles` is false in the first warm-up call, the chain ends, and the table stays empty. Under the new lines, "lsof lister, one call" gets a row saying that a look found nothing, and "/proc lister, one call" then runs its 5000 timed calls. "running applications, one call" and "monitor look through /proc" are measured as well, while "monitor look through lsof" gets a second failure row.

Moving the /proc measurements to the front of the chain would only help in this one case. A failing /proc lister would then hide the lsof figures, and the order of the rows would change. I prefer to keep the order and combine the results with `measured &= measure(...)`. Unlike `&&`, this always evaluates the right-hand side. `measured` stays false once any measurement has failed, so the code that uses it afterwards gets the same verdict as today. It can no longer be `const`.

`measure` is the right place to report the failure, because it has the label and knows that the look failed. It has two failure exits, one in the warm-up loop and one in the timed loop, and both need the same row. A small lambda, `foundNothing`, prints the row and returns false, so the two exits cannot drift apart. The row goes to standard output with the same `%-34s` label column as the figures, so it lines up with them. A look that fails halfway through the timed runs still gives no median or 99th percentile, because figures from a partial run would be misleading. In the timed loop the lambda is called only after `timer.nsecsElapsed()` has been read, so it adds nothing to a measured time.

A failing measurement still stops at its first failing look, so it does not repeat a slow lsof call hundreds of times. A run with a failure does take longer than before, since the later measurements now happen. A check should pin down two cases. With a look that always returns false, `measure` should print one labelled row and return false. With the lsof lister failing, the three measurements that do not depend on lsof should still print their figures, and `measured` should end up false.

@@ -87,11 +87,16 @@
 
 bool measure(const char *label, int runs, const std::function<bool()> &look)
 {
+    // The row of a measurement that failed, in place of its figures.
+    const auto foundNothing = [label] {
+        std::printf("%-34s a look found nothing\n", label);
+        return false;
+    };
     // Five untimed calls come first; if any call finds nothing, measuring stops, returns false,
-    // and prints nothing.
+    // and prints a row that says so.
     for (int warmUp = 0; warmUp < 5; ++warmUp) {
         if (!look())
-            return false;
+            return foundNothing();
     }
     std::vector<double> micros;
     micros.reserve(runs);
@@ -101,7 +106,7 @@
         const bool found = look();
         micros.push_back(timer.nsecsElapsed() / 1000.0);
         if (!found)
-            return false;
+            return foundNothing();
     }
     std::sort(micros.begin(), micros.end());
     // For an even count this is the upper middle: 200 runs give index 100.
@@ -150,15 +155,18 @@
 
     std::printf("process %d holding %d open files (%d audio); %lld processes running\n", int(holder),
                 kOpenFiles, kOpenFiles / 2, static_cast<long long>(applications->list().size()));
-    // The && chain skips every later measurement once one finds nothing.
-    const bool measured =
-        measure("lsof lister, one call", 200, [&] { return lsof->openPaths(holder).size() >= kOpenFiles; })
-        && measure("/proc lister, one call", 5000,
-                   [&] { return proc->openPaths(holder).size() >= kOpenFiles; })
-        && measure("running applications, one call", 5000, [&] { return !applications->list().isEmpty(); })
-        && measure("monitor look through lsof", 200, [&] { return lsofMonitor->currentTrack().has_value(); })
-        && measure("monitor look through /proc", 5000,
-                   [&] { return procMonitor->currentTrack().has_value(); });
+    // Unlike &&, &= runs every measurement whatever the earlier ones found, so a computer without
+    // lsof still gets the figures that do not need it.
+    bool measured = measure("lsof lister, one call", 200,
+                            [&] { return lsof->openPaths(holder).size() >= kOpenFiles; });
+    measured &= measure("/proc lister, one call", 5000,
+                        [&] { return proc->openPaths(holder).size() >= kOpenFiles; });
+    measured &= measure("running applications, one call", 5000,
+                        [&] { return !applications->list().isEmpty(); });
+    measured &= measure("monitor look through lsof", 200,
+                        [&] { return lsofMonitor->currentTrack().has_value(); });
+    measured &= measure("monitor look through /proc", 5000,
+                        [&] { return procMonitor->currentTrack().has_value(); });
 
     ::close(release);
     ::kill(holder, SIGKILL);
